The rho and speed sliders in the top bar start at chosen values, 1,5 and 1,0. Once a user has moved one, nothing in its band says what that value was or leads back to it, so the user has to remember it and step or drag there. I want a right click on either slider or its label to offer a return to that slider's starting value. The offer should state the value in the user's number format and be greyed when the slider is already there. A tooltip should mention it. A running flight must not stall while the offer is open.

Both sliders are made by the sliderBand lambda, which receives a starting position and passes it to setValue. The calls pass 15 for rho and 10 for speed, and the captions "rho: 1,5" and "speed: 1,0" show the same numbers in tenths. After construction that position is gone: it is only a literal in a call, and no control keeps it. The comment above the calls says that the labels hold their designed captions only until a slider first moves, so after the first move the band no longer shows the starting value either.

Getting back by hand is possible but awkward. The range is 1 to 50 and the page step is 2, so from position 50 the rho slider needs seventeen page steps to reach 16 and then one single step to reach 15. The keys that jump to an end of the slider lead to 1 or 50, which are not the starting values. Dragging works only for someone who remembers the number.

The lambda is the right place to solve this, because it has the slider, its panel and the starting position together. I want a small context menu on each panel with one item that sets the slider back. A button beside each slider would take width from a band whose panel has a designed width and must also shrink to 150 pixels. A double click on the label is tempting, but a double click on a band of the top bar already gives that band the whole row, and I do not want two meanings for one gesture.

I attach the menu to the panel and not to the slider. A QLabel with plain text and a QSlider both leave a context menu request unhandled, so Qt passes it on to their parent, the panel. One policy and one connection therefore cover the label and the slider, and the keyboard's menu key also works while the slider has the focus. The position in customContextMenuRequested is relative to the panel, so mapToGlobal has to be called on the panel too.

How the menu opens matters. Qt's ActionsContextMenu policy would be shorter, but it runs the menu through exec, which has an event loop of its own. The window's flights draw their frames in a loop that pumps pending events, so a right click during a flight is dispatched inside that pump, and exec would hold the flight until the menu closed. With CustomContextMenu and popup the call returns at once, and the flight goes on behind the open menu.

The item itself only calls setValue with the starting position. That emits valueChanged, which the existing Bind calls already connect to rhoTrackbarChange and speedTrackBarChange under the window's error guard. The reset thus takes the same path as a drag, and those handlers probably rewrite the labels as they do for any other move. Calling the handlers directly from the item would run them twice for one change.

The item's enabled state follows valueChanged as well. It is first set from the slider's current value, which at that point equals the starting position, so the item begins greyed. Any later move away enables it, and a return greys it again, whether it came from the menu, a key or a drag. If the start-up code happens to set a slider afterwards, the connection covers that too.

The item should name the value it leads to, and FormatSliderValue already writes a position as tenths with the locale's separator. Take the speed slider at position 37. Today a right click there offers no way back. With the menu, the item reads "Reset speed to 1,0" when the separator is a comma and "Reset speed to 1.0" when it is a point, and choosing it puts the slider at 10. For rho at 15 the item reads "Reset rho to 1,5" and is greyed. In a locale with a point, an untouched label still shows its designed comma while the menu shows a point; that mismatch comes from the captions, which I leave alone on purpose.

A context menu is easy to overlook, so the panel also gets a tooltip that names the right click and the value. I give the two positions names beside the file's other layout constants, so the calls no longer carry bare numbers for them. The object names of the menu and its item are set per band, in keeping with the other controls, so that a test can find them.

A window test should find each item, check that it starts disabled, move the slider, check that the item is enabled, trigger it, and then expect 15 or 10 and a disabled item. With ',' as the separator it should also pin the item's text. Another useful check sends a context menu event to the label and to the slider and expects the menu to be visible as soon as the call returns, since that is what separates popup from exec. The range, the steps, the ticks and the starting values stay as they are.

@@ -40,6 +40,8 @@
 constexpr int kToolButtonSize = 32;   // widget pixels
 constexpr int kToolSeparator = 8;     // widget pixels
 constexpr int kOverviewWidth = 189;   // widget pixels
+constexpr int kRhoPosition = 15;      // tenths; where the rho slider starts and its reset returns to
+constexpr int kSpeedPosition = 10;    // tenths; the same for the speed slider
 
 // text with every digit replaced by the digit that is widest in metrics.
 QString WithWidestDigit(QString text, const QFontMetrics& metrics) {
@@ -49,6 +51,32 @@
   for (QChar& c : text)
     if (c.isDigit()) c = widest;
   return text;
+}
+
+// Gives panel, which holds slider, a context menu with one item that puts the
+// slider back to position. The item and the panel's tooltip name the value
+// (valueName, and position written with decimalSeparator); the item is greyed
+// while the slider stands there already.
+void AddResetMenu(QWidget* panel, QSlider* slider, const char* resetName, const char* valueName, int position,
+                  char decimalSeparator) {
+  const QString target = QStringLiteral("%1 to %2").arg(
+      QString::fromLatin1(valueName), QString::fromStdString(platform::FormatSliderValue(position, decimalSeparator)));
+  auto* menu = new QMenu(panel);
+  menu->setObjectName(QString::fromLatin1(resetName) + QStringLiteral("Menu"));
+  QAction* reset = menu->addAction(QStringLiteral("&Reset ") + target);
+  reset->setObjectName(QString::fromLatin1(resetName));
+  reset->setEnabled(slider->value() != position);
+  QObject::connect(slider, &QSlider::valueChanged, reset,
+                   [reset, position](int now) { reset->setEnabled(now != position); });
+  // The slider's own signal then runs its handler, as after a drag.
+  QObject::connect(reset, &QAction::triggered, slider, [slider, position] { slider->setValue(position); });
+
+  // The label and the slider leave the request to the panel. The menu pops up
+  // without an event loop of its own, so a running flight goes on behind it.
+  panel->setToolTip(QStringLiteral("Right-click to reset ") + target);
+  panel->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(panel, &QWidget::customContextMenuRequested, menu,
+                   [menu, panel](const QPoint& at) { menu->popup(panel->mapToGlobal(at)); });
 }
 
 }  // namespace
@@ -264,7 +292,8 @@
                    2 * style()->pixelMetric(QStyle::PM_ToolBarFrameWidth) +
                    2 * style()->pixelMetric(QStyle::PM_ToolBarItemMargin);
   auto sliderBand = [&](const char* bandName, const char* panelName, int width, QLabel*& label, const char* labelName,
-                        int labelWidth, const char* caption, QSlider*& slider, const char* sliderName, int position) {
+                        int labelWidth, const char* caption, QSlider*& slider, const char* sliderName, int position,
+                        const char* valueName, const char* resetName) {
     auto* bar = new QToolBar(topBar);
     bar->setObjectName(QString::fromLatin1(bandName));
     auto* panel = new TBandPanel(width - grip, 150, kBandHeight - 2, bar);
@@ -283,6 +312,7 @@
     slider->setPageStep(2);
     slider->setTickPosition(QSlider::TicksBelow);
     slider->setTickInterval(5);
+    AddResetMenu(panel, slider, resetName, valueName, position, FDecimalSeparator);
     layout->addWidget(label);
     layout->addWidget(slider, 1);
     bar->addWidget(panel);
@@ -290,9 +320,10 @@
   };
   // The labels keep their designed captions until a slider first moves,
   // whatever the locale.
-  sliderBand("RhoBarBand", "RhoBarPanel", 312, Label1, "Label1", 65, "rho: 1,5", rhoTrackbar, "rhoTrackbar", 15);
+  sliderBand("RhoBarBand", "RhoBarPanel", 312, Label1, "Label1", 65, "rho: 1,5", rhoTrackbar, "rhoTrackbar",
+             kRhoPosition, "rho", "ResetRho");
   sliderBand("SpeedBarBand", "SpeedBarPanel", 281, Label2, "Label2", 80, "speed: 1,0", speedTrackBar, "speedTrackBar",
-             10);
+             kSpeedPosition, "speed", "ResetSpeed");
   Bind(rhoTrackbar, &QSlider::valueChanged, &TMainForm::rhoTrackbarChange);
   Bind(speedTrackBar, &QSlider::valueChanged, &TMainForm::speedTrackBarChange);
 
